`TravaProjeto` settles which device and inode its second lock names when the object is built, and it keeps that choice for good. If the project file is created or replaced later, that lock is missing or names a file no longer there. A second editor opening the current file through a hard link can then take it as well, and both write to it.

The second lock should belong to the file found under the name when `toma` or `quebra` is called. Calling `toma` on a lock already held should bring it up to date and still answer `Tomada`.

The class keeps two locks. `aoLado_` sits beside the file and is named for its path, while `porInode_` sits in the runtime folder and is named for the device and inode, so that a hard link leads to the same lock. The path does not change during the life of the object, but the inode can. Today the constructor runs `stat` once and builds `porInode_` from the result, and `toma`, `quebra` and `solta` all work on that one object afterwards.

This goes wrong in two ways. If the file does not exist yet when the constructor runs, `stat` fails and `porInode_` stays null, even after a save creates the file. If the file is replaced by a rename, which is a common way to save safely, the name leads to a new inode while `porInode_` still names the old one. In both cases `aoLado_` keeps protecting the path, but an editor that comes in through another name meets no lock.

Take a file on device 2049 with inode 500 when the object is built. It is replaced before `toma` and now has inode 731. The present lines take `2049-500.lock`. An editor that opens a hard link to the new file asks for `2049-731.lock`, finds it free, and both hold `Tomada`. With the lookup done inside `toma`, the first editor takes `2049-731.lock` and the second is answered `Ocupada`.

The old number also does harm in the other direction. Once inode 500 is freed, the file system may give that number to an unrelated project. As long as `2049-500.lock` is held, opening that project is refused although nobody is editing it. So the lock has to leave the old inode as well as reach the new one.

I therefore move the lookup out of the constructor and into two small helpers. `identidade` turns a path into the device and inode text, or an empty string when `stat` fails. `travaDoInode` turns that text into a lock in the runtime folder, or null when there is no identity or no folder. The lock's file name keeps its present form, so an editor already running with the present code and one with the new code still meet at the same lock for the same inode.

In `toma`, the lookup comes after `aoLado_` is held. Another program, such as a file synchroniser, does not respect that lock and can replace the file between `stat` and the attempt to lock. For this reason I compare the identity again after the attempt and repeat if it changed, at most three times. The comparison comes before a refusal is acted on, because `Ocupada` on an inode that has just left the name says nothing about the current file. If the file changes in all three rounds, the last result counts, which is no worse than today's single early lookup.

A lock that is already held needs its own path. At present `toma` returns `Tomada` at once when `tomada_` is set, so a save that creates or replaces the file leaves the second lock as it was. The code that saves a project calls `toma` on a lock handed to it and keeps the lock if the answer is `Tomada`. That lock has probably been taken already, before the file was written, though this still has to be checked. Using the same call to bring the lock up to date means that such a caller needs no new function.

For the held case I try the lock of the current inode in a separate object and replace `porInode_` only when that succeeds. The new lock is therefore held before the old one goes. If the inode has not changed, the attempt fails because this same object holds the lock, and `porInode_` stays in place. If somebody else holds the lock of the new inode, the old one also stays and the answer remains `Tomada`, because the lock beside the file is still ours and callers get that answer today. I call `tryLock` directly there, since this attempt does not decide the answer.

`quebra` needs the same lookup. It probably runs after the user has answered a question, and the file may be replaced during that time. It now builds `porInode_` for the current file before removing a stale lock, and `toma` looks the file up again afterwards. Because assigning `porInode_` would release a held lock, `quebra` hands over to `toma` straight away when `tomada_` is set. Its answer in that case is `Tomada`, as it is now, and a failed attempt is still reported as `Impossivel`.

In `solta` I reset `porInode_` instead of only unlocking it. Destroying a `QLockFile` releases it, and the object would be of no further use because the next `toma` builds its own. An alternative would be to remember the identity in a member and rebuild only on a difference, but that requires a change to the class declaration. A fresh lookup costs a few system calls on an operation that happens when a file is opened or saved.

Tests should build the object before the file exists, create the file, call `toma`, and expect `Ocupada` through a hard link. A second case should take the lock, replace the file by a rename, call `toma` again, and expect `Ocupada` through a hard link to the new file, while a hard link to the old file, made before the rename, can be taken. A third should call `solta`, replace the file and call `toma` on the same object. A last one should replace the file between a doubtful `toma` and `quebra`, and check that the current inode ends up locked.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,17 +33,30 @@
     return trava;
 }
 
+// The device and inode of the file now under that name, as its lock is named
+// for them; empty while there is no such file.
+QString identidade(const QString& caminho) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) return QString();
+    return QString::number(st.st_dev) + QLatin1Char('-') + QString::number(st.st_ino);
+}
+
+// The lock for that identity in the user's runtime folder, not taken yet;
+// null without an identity or without the folder.
+std::unique_ptr<QLockFile> travaDoInode(const QString& id) {
+    const QString tempo = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (id.isEmpty() || tempo.isEmpty() || !QDir().mkpath(tempo + QStringLiteral("/korvanta"))) return nullptr;
+    return novaTrava(tempo + QStringLiteral("/korvanta/") + id + QStringLiteral(".lock"));
+}
+
 }  // namespace
 
 TravaProjeto::TravaProjeto(const QString& arquivo) {
     const QFileInfo f = real(arquivo);
     caminho_ = f.absoluteFilePath();
     aoLado_ = novaTrava(f.absolutePath() + QStringLiteral("/.") + f.fileName() + QStringLiteral(".lock"));
-    struct stat st {};
-    const QString tempo = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!tempo.isEmpty() && ::stat(QFile::encodeName(caminho_).constData(), &st) == 0 && QDir().mkpath(tempo + QStringLiteral("/korvanta")))
-        porInode_ = novaTrava(tempo + QStringLiteral("/korvanta/") + QString::number(st.st_dev) + QLatin1Char('-') +
-                              QString::number(st.st_ino) + QStringLiteral(".lock"));
+    // The inode's lock waits for `toma`: the file may be created or replaced
+    // until then.
 }
 
 TravaProjeto::~TravaProjeto() { solta(); }
@@ -65,24 +79,40 @@
 }
 
 TravaProjeto::Estado TravaProjeto::toma() {
-    if (tomada_) return Estado::Tomada;
+    if (tomada_) {
+        // A save may have created the file or put a new one in its place: the
+        // inode's lock moves on to it, and the old one goes only once the new
+        // one is held. For the same inode the attempt fails on our own lock.
+        auto atual = travaDoInode(identidade(caminho_));
+        if (atual && atual->tryLock(0)) porInode_ = std::move(atual);
+        return Estado::Tomada;
+    }
     const Estado aoLado = tomaUma(*aoLado_);
     if (aoLado != Estado::Tomada) return aoLado;
-    if (porInode_) {
-        const Estado inode = tomaUma(*porInode_);
-        // The runtime folder is this user's alone: a lock there that is not
-        // taken is another running editor of the same file under another name.
-        if (inode == Estado::Ocupada || inode == Estado::Duvidosa) {
-            aoLado_->unlock();
-            return inode;
-        }
+    // Another program may replace the file between the look at its inode and
+    // the lock: the answer counts only if the inode is still the same after.
+    Estado inode = Estado::Impossivel;
+    for (int vez = 0; vez < 3; ++vez) {
+        const QString id = identidade(caminho_);
+        porInode_ = travaDoInode(id);
+        inode = porInode_ ? tomaUma(*porInode_) : Estado::Impossivel;
+        if (identidade(caminho_) == id) break;
+    }
+    // The runtime folder is this user's alone: a lock there that is not
+    // taken is another running editor of the same file under another name.
+    if (inode == Estado::Ocupada || inode == Estado::Duvidosa) {
+        aoLado_->unlock();
+        return inode;
     }
     tomada_ = true;
     return Estado::Tomada;
 }
 
 TravaProjeto::Estado TravaProjeto::quebra() {
+    if (tomada_) return toma();
     aoLado_->removeStaleLockFile();
+    // The file may have been replaced since `toma` was refused.
+    porInode_ = travaDoInode(identidade(caminho_));
     if (porInode_) porInode_->removeStaleLockFile();
     const Estado e = toma();
     return e == Estado::Tomada ? e : Estado::Impossivel;
@@ -91,7 +121,8 @@
 void TravaProjeto::solta() {
     if (!tomada_) return;
     aoLado_->unlock();
-    if (porInode_) porInode_->unlock();
+    // Lets go of it too; the next `toma` looks for the file's inode again.
+    porInode_.reset();
     tomada_ = false;
 }
 
